The table of document operations in the CircuitDocument test only covers undo, a failed save, a failed load and close, and it insists that the document has no file afterwards. The successful operations therefore have no rows, and the announced file name, which the window title depends on, is not checked there at all. Please cover redo, save, a failed save after a good one, load, reset, writing a recovery copy and recovering from one. For every row, check the document's file name and its last announcement along with the state and history. The existing rows must keep passing.

The table in operationsAnnounceWhatTheyChange_data has four rows: undo, failed save, failed load and close. Each row gives a step, the state expected afterwards and the last historyChanged arguments as two digits. The shared body runs the step on a new CircuitDocument and compares those values. It then asserts QVERIFY(d.FileName().isEmpty()) for every row, and that assertion is what limits the table. An operation that gives the document a file cannot be a row, so save and load only appear in their failing forms.

The second gap is the signal fileNameChanged. CircuitDocument promises that every change is announced and that the views listen instead of being told, and the title is built from the state and the file name. The body has spies on stateChanged, historyChanged and gridChanged, but none on fileNameChanged. If Save stored the new name without announcing it, this test would still pass and the window would probably keep showing the old title.

I add a fourth column, file, which holds a name relative to the temporary directory, or an empty string for a document without a file. The body turns it into the full path through dir_.filePath and compares FileName() with that. A relative name keeps the entry a plain literal, like the state and history entries. An empty entry has to stay empty, because passing it to filePath would give a path to the directory instead of no file. The alternative is a separate test function for operations with files, but it would repeat the three spies and their comparisons. One more column keeps a single body, and the four existing rows only need an empty string.

The announcement needs some care. In the undo row the name is empty before and after, so fileNameChanged may never fire, and calling last() on an empty spy would be an error. I do not want to demand a signal when nothing has changed, nor forbid a harmless repeat. The body therefore treats no announcement as an empty name and otherwise takes the last announced value. A row that ends with a file still needs a real signal, because the expected path is not empty.

Take a save as an example: edit the circuit, then save it to kept.vfl. The document ends up Saved with the full path of kept.vfl as its FileName(). Under the present body this correct result fails at the isEmpty() assertion. Under the new body, expected is that same path, so both FileName() and the last fileNameChanged argument have to equal it. The history stays at "10", because saving is not described as touching the undo steps, whereas loading is said to leave an empty history.

The undo row shows that old behaviour is still checked. Its file entry is "", so expected is an empty QString and the comparison with FileName() asks for what isEmpty() asked before. Its state stays Modified and its history stays "01". The redo row takes the same path one step further, expects "10", and also checks that the lamp is back at (3, 3).

The order of calls inside a step decides how much a row proves. For load, I write the file with WriteCopy, undo the edit and then load. Before the Load the document has no file, its history is "01" and the lamp is gone. Afterwards it must be Opened with "00", the file name and the lamp, so each of those comes from Load itself. Writing the file with Save would already have announced the same name, and the row could then pass even if Load announced nothing.

The recover row follows the same idea. The document writes its copy, undoes the edit and saves to other.vfl, so it stands at Saved with "01" and the wrong file. Recover must then bring it to Modified with "00", the name mine.vfl and the lamp. The file mine.vfl never exists on disk. That should be fine, since the recovered circuit is only said to belong to that name, and nothing says that the file is opened.

Three rows cover what should not stick. A save into the missing directory after a good save must leave the document Saved under first.vfl, which the present failed save row cannot show because its document never had a file. Reset after a save must announce an empty name. Writing a copy must create the file while the document stays Modified and without a file. I leave the close row without a prior save, because the description of Close promises an empty grid and no history but does not mention the file name.

The rows share one temporary directory, so each new row uses its own file names and does not depend on another row having run. The comment at the top of the test lists what is announced, so it has to mention the file's name too. No production code changes. If one of the new rows fails, that points to a difference between CircuitDocument and its own comments, and that should be looked at before the expectation is changed.

@@ -1,6 +1,6 @@
-// The document's operations and what they announce: its state, the
-// history's two commands and a repaint; a failed save or load changes
-// nothing.
+// The document's operations and what they announce: its state, its file's
+// name, the history's two commands and a repaint; a failed save or load
+// changes nothing.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -34,15 +34,38 @@
         QTest::addColumn<Step>("step");
         QTest::addColumn<DocumentState>("state");
         QTest::addColumn<QString>("history");  // the last historyChanged: undo, redo
+        QTest::addColumn<QString>("file");     // the document's file in the directory; empty: none
         const auto path = [](const QTemporaryDir& dir, const char* name) { return dir.filePath(name); };
         QTest::newRow("undo") << Step([](CircuitDocument& d, const QTemporaryDir&) {
             Edit(d);
             d.Undo();
-        }) << DocumentState::Modified << "01";
+        }) << DocumentState::Modified << "01" << "";
+        QTest::newRow("redo") << Step([](CircuitDocument& d, const QTemporaryDir&) {
+            Edit(d);
+            d.Undo();
+            d.Redo();
+            QCOMPARE(d.Cells().at(3, 3), Lamp);
+        }) << DocumentState::Modified << "10" << "";
+        QTest::newRow("save") << Step([path](CircuitDocument& d, const QTemporaryDir& dir) {
+            Edit(d);
+            d.Save(path(dir, "kept.vfl"));
+        }) << DocumentState::Saved << "10" << "kept.vfl";
         QTest::newRow("failed save") << Step([path](CircuitDocument& d, const QTemporaryDir& dir) {
             Edit(d);
             QVERIFY_THROWS_EXCEPTION(std::exception, d.Save(path(dir, "missing/c.vfl")));
-        }) << DocumentState::Modified << "10";
+        }) << DocumentState::Modified << "10" << "";
+        QTest::newRow("failed save after a save") << Step([path](CircuitDocument& d, const QTemporaryDir& dir) {
+            Edit(d);
+            d.Save(path(dir, "first.vfl"));
+            QVERIFY_THROWS_EXCEPTION(std::exception, d.Save(path(dir, "missing/c.vfl")));
+        }) << DocumentState::Saved << "10" << "first.vfl";
+        QTest::newRow("load") << Step([path](CircuitDocument& d, const QTemporaryDir& dir) {
+            Edit(d);
+            d.WriteCopy(path(dir, "loaded.vfl"));
+            d.Undo();
+            QCOMPARE(d.Load(path(dir, "loaded.vfl")), ReadVerdict::Valid);
+            QCOMPARE(d.Cells().at(3, 3), Lamp);
+        }) << DocumentState::Opened << "00" << "loaded.vfl";
         QTest::newRow("failed load") << Step([path](CircuitDocument& d, const QTemporaryDir& dir) {
             Edit(d);
             QFile bad(path(dir, "bad.vfl"));
@@ -50,26 +73,49 @@
             bad.close();
             QVERIFY(d.Load(path(dir, "bad.vfl")) != ReadVerdict::Valid);
             QCOMPARE(d.Cells().at(3, 3), Lamp);
-        }) << DocumentState::Modified << "10";
+        }) << DocumentState::Modified << "10" << "";
+        QTest::newRow("write copy") << Step([path](CircuitDocument& d, const QTemporaryDir& dir) {
+            Edit(d);
+            d.WriteCopy(path(dir, "copy.vfl"));
+            QVERIFY(QFile::exists(path(dir, "copy.vfl")));
+        }) << DocumentState::Modified << "10" << "";
+        QTest::newRow("recover") << Step([path](CircuitDocument& d, const QTemporaryDir& dir) {
+            Edit(d);
+            d.WriteCopy(path(dir, "recovery.vfl"));
+            d.Undo();
+            d.Save(path(dir, "other.vfl"));
+            QCOMPARE(d.Recover(path(dir, "recovery.vfl"), path(dir, "mine.vfl")), ReadVerdict::Valid);
+            QCOMPARE(d.Cells().at(3, 3), Lamp);
+        }) << DocumentState::Modified << "00" << "mine.vfl";
+        QTest::newRow("reset") << Step([path](CircuitDocument& d, const QTemporaryDir& dir) {
+            Edit(d);
+            d.Save(path(dir, "left.vfl"));
+            d.Reset();
+        }) << DocumentState::New << "00" << "";
         QTest::newRow("close") << Step([](CircuitDocument& d, const QTemporaryDir&) {
             Edit(d);
             d.Close();
         })
-                               << DocumentState::Closed << "00";
+                               << DocumentState::Closed << "00" << "";
     }
     void operationsAnnounceWhatTheyChange() {
         using Step = std::function<void(CircuitDocument&, const QTemporaryDir&)>;
         QFETCH(Step, step);
         QFETCH(DocumentState, state);
         QFETCH(QString, history);
+        QFETCH(QString, file);
+        const QString expected = file.isEmpty() ? QString() : dir_.filePath(file);
         CircuitDocument d;
         QSignalSpy states(&d, &CircuitDocument::stateChanged);
         QSignalSpy histories(&d, &CircuitDocument::historyChanged);
         QSignalSpy grids(&d, &CircuitDocument::gridChanged);
+        QSignalSpy fileNames(&d, &CircuitDocument::fileNameChanged);
         step(d, dir_);
         QCOMPARE(d.State(), state);
-        QVERIFY(d.FileName().isEmpty());
+        QCOMPARE(d.FileName(), expected);
         // The views were told: the last announcements match what the document holds.
+        // A new document has no file, so a name never announced counts as empty.
+        QCOMPARE(fileNames.isEmpty() ? QString() : fileNames.last().at(0).toString(), expected);
         QCOMPARE(states.last().at(0).value<DocumentState>(), state);
         QCOMPARE(QString::number(histories.last().at(0).toBool()) + QString::number(histories.last().at(1).toBool()),
                  history);
